The support log cannot tell apart questions that stay open after a Then call returns. With two yes/no questions open, an answer note does not say which question it belongs to. A file or text question leaves no trace until it is answered, so one that the program closes first is missing altogether, and nothing shows when a message was closed. Support should be able to follow each such question or message from opening to answer or close request, even when several overlap. Questions answered at once should log exactly as today, and existing notes should keep their wording.

The Then calls exist so that a flow need not wait inside a question, which means that several questions can be open at the same time. The trail in the log does not allow for that. askYesNoThen notes the question before it calls the inner prompter, and its callback later notes a bare "answer: Yes" or "answer: No". That reads well only while each answer directly follows its own question.

Suppose a flow asks with the title Write and the text Continue?, then asks with the title Erase and the same text, and the inner prompter gives them the ids 5 and 6. The user answers the second one No and then the first one Yes. Today the notes are "asked: Write: Continue?", "asked: Erase: Continue?", "answer: No" and "answer: Yes". Someone reading for support would naturally match the No to Write, which is the wrong way round.

The file and text questions have a different gap. openFileNameThen, saveFileNameThen and inputTextThen write nothing when they are called, because their only note comes from the callback. If the program calls closeQuestion while such a dialog is open, the answer never comes, and closeQuestion itself only forwards the id. The log then has no sign that the dialog ever existed. showMessageThen has a smaller version of this: it notes that the message was shown, but passes `closed` on unwrapped, so the moment the flow goes on is missing.

Everything needed to connect these events is already there. The inner prompter returns a number for a question that stays open and 0 for one that was answered at once, and this wrapper hands that number back unchanged. The caller later passes the same number to closeQuestion. If the log mentions it when the question opens, when it ends and when the program wants it closed, a reader can follow each question without any guessing.

The awkward part is timing. The callback has to be built before the inner call, but the id is known only after that call returns. I therefore want a small file-local class, OpenQuestion, that holds the log, the title and a shared_ptr to the id. The copy captured in the callback and the local one share that id. opened() stores it, notes it if it is not 0 and returns it, while ended() notes the end if the stored id is not 0. The class is private to this source file, so the declaration of RecordingPrompter does not have to change.

With ids 5 and 6 the example becomes "asked: Write: Continue?", "question 5 opened: Write", "asked: Erase: Continue?", "question 6 opened: Erase", "question 6 ended", "answer: No", "question 5 ended" and "answer: Yes". Each result directly follows the line that names its question, because the callback writes both notes in a row before it calls the caller's `answer`.

I considered putting the number into the existing notes, as in "answer: Yes (question 5)". For yes/no that would be fine, but for a file choice the suffix would follow a file name, and a file name may itself end in such text. A separate line avoids that confusion and leaves the present notes exactly as they are for anyone who searches for them. The cost is two extra lines per open question, which is small for something that a person has to answer.

I also considered keeping a table of open questions, so that closeQuestion could tell whether the id is still open. That needs state per object, and the class has no member for it. A static table keyed by object would have to be cleaned up when a prompter goes away. The log does not need it. closeQuestion can note "question 7 no longer wanted", which is true whether or not question 7 has already ended, and an earlier "question 7 ended" settles which case it was. For id 0 there is nothing to name, so no note is written, but the call is still forwarded.

For a file dialog with the title Open and the id 7 that the program closes before an answer, the log today gets nothing. Afterwards it gets "question 7 opened: Open" and "question 7 no longer wanted". If the user cancels instead, it gets the opening line, "question 7 ended" and then the present "Open: (cancelled)". I choose the word ended rather than answered because the same line precedes a cancelled result and also marks the end of a message.

When the answer comes at once, the callback runs while the shared id is still 0, so ended() stays silent, and opened() then receives 0 and stays silent too. Such a prompter, for instance one driven by flags or by a script, produces the same notes as today. It also matters that OpenQuestion takes its own copy of the title before the inner call. An answer given at once may destroy the caller's objects, so the title reference should not be read after the inner call returns.

Wrapping `closed` needs one precaution. Today an empty std::function reaches the inner prompter as it is, and an inner prompter may check for that. Once it is wrapped, the inner prompter always sees a callable one, so the wrapper itself has to test `closed` before calling it. For text questions the opening line carries only the title. Neither the initial text nor the typed text may reach the log, since either could be a passphrase, and the result note still says only answered or cancelled.

There are two new demands on lifetime. closeQuestion and the callback around `closed` write to the log now, so the log must still exist when a flow closes its questions or when a message that stayed open is closed, perhaps during shutdown. The object holds references to both the inner prompter and the log, so they probably live equally long, but the order of destruction where they are created still has to be checked. The comment at the top of the file should state this, and the comment about `closed` going on unwrapped has to change because it would become false.

A test should use an inner prompter that stores the callbacks and returns increasing ids. It should answer two yes/no questions in reverse order and check that each answer follows the line with the right number. It should close an unanswered file question and expect the opening line and the close request, with no result. It should also show a message with an empty `closed` and end it safely. Finally, an inner prompter that answers at once should produce no line that starts with "question", and closeQuestion(0) should add no note.

@@ -2,14 +2,53 @@
  * Wraps another prompter and leaves a trail of the conversation in the support log: calls go on to
  * the inner prompter, and what was asked and how it was answered become notes. The waiting calls
  * write their notes around the inner call, while the Then calls hand back the inner prompter's id
- * and note the answer from a callback placed around the caller's own. Those callbacks hold `this`,
- * so this object and the log must still exist when an answer arrives.
+ * and note the answer from a callback placed around the caller's own. The notes about a question
+ * that stays open after its Then call are tied together by that id: when it opened, when it ended,
+ * and when the program wanted it closed. The callbacks and closeQuestion() write to the log, so
+ * this object and the log must still exist when an answer arrives or a question is closed.
  */
 #include "app/RecordingPrompter.h"
 
 #include "app/SupportLog.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Ties the notes about one Then question together by the id the inner prompter gives it. That id is
+// known only when the inner call has returned, after the callback was made, so copies share it. It
+// stays 0 for a question answered at once, and then nothing is noted here.
+class OpenQuestion
+{
+public:
+  OpenQuestion(SupportLog &record, const QString &title)
+      : m_record(record), m_title(title), m_id(std::make_shared<Prompter::QuestionId>(0))
+  {
+  }
+
+  // Takes the id that the inner call returned and hands it on.
+  Prompter::QuestionId opened(Prompter::QuestionId id) const
+  {
+    *m_id = id;
+    if (id != 0)
+      m_record.note(QStringLiteral("question %1 opened: %2").arg(QString::number(id), m_title));
+    return id;
+  }
+
+  void ended() const
+  {
+    if (*m_id != 0)
+      m_record.note(QStringLiteral("question %1 ended").arg(*m_id));
+  }
+
+private:
+  SupportLog &m_record;
+  QString m_title;
+  std::shared_ptr<Prompter::QuestionId> m_id;
+};
+
+} // namespace
 
 bool RecordingPrompter::askYesNo(const InfoLine &title, const InfoLine &text)
 {
@@ -27,12 +66,20 @@
   m_inner.showMessage(title, text, icon);
 }
 
-// `closed` goes on unwrapped: the log tells that the message was shown, not when it was closed.
+// `closed` is wrapped as the answers are: the flow goes on only once the message is closed, so the
+// log tells when that was if the message stayed open after this call.
 Prompter::QuestionId RecordingPrompter::showMessageThen(const InfoLine &title, const InfoLine &text,
                                                         Icon icon, std::function<void()> closed)
 {
   m_record.note(QStringLiteral("message: %1: %2").arg(title.english(), text.english()));
-  return m_inner.showMessageThen(title, text, icon, std::move(closed));
+  const OpenQuestion question(m_record, title.english());
+  return question.opened(
+      m_inner.showMessageThen(title, text, icon, [question, closed = std::move(closed)] {
+        question.ended();
+        // The inner prompter can no longer see that `closed` is empty, so that is checked here.
+        if (closed)
+          closed();
+      }));
 }
 
 void RecordingPrompter::noteChoice(const QString &title, const QString &chosen)
@@ -79,49 +126,63 @@
                                                      std::function<void(bool)> answer)
 {
   m_record.note(QStringLiteral("asked: %1: %2").arg(title.english(), text.english()));
-  return m_inner.askYesNoThen(title, text, [this, answer](bool yes) {
+  const OpenQuestion question(m_record, title.english());
+  return question.opened(m_inner.askYesNoThen(title, text, [this, question, answer](bool yes) {
     // Noted before the caller hears it, so notes made by what the answer sets off follow it in the
     // log.
+    question.ended();
     m_record.note(yes ? QStringLiteral("answer: Yes") : QStringLiteral("answer: No"));
     answer(yes);
-  });
+  }));
 }
 
 Prompter::QuestionId RecordingPrompter::openFileNameThen(const QString &title,
                                                          const QString &filter,
                                                          std::function<void(QString)> answer)
 {
+  const OpenQuestion question(m_record, title);
   // The title is captured by copy, because the caller's string may be gone when the answer comes.
-  return m_inner.openFileNameThen(title, filter, [this, title, answer](const QString &chosen) {
-    noteChoice(title, chosen);
-    answer(chosen);
-  });
+  return question.opened(m_inner.openFileNameThen(
+      title, filter, [this, question, title, answer](const QString &chosen) {
+        question.ended();
+        noteChoice(title, chosen);
+        answer(chosen);
+      }));
 }
 
 Prompter::QuestionId RecordingPrompter::saveFileNameThen(const QString &title,
                                                          const QString &filter,
                                                          std::function<void(QString)> answer)
 {
-  return m_inner.saveFileNameThen(title, filter, [this, title, answer](const QString &chosen) {
-    noteChoice(title, chosen);
-    answer(chosen);
-  });
+  const OpenQuestion question(m_record, title);
+  return question.opened(m_inner.saveFileNameThen(
+      title, filter, [this, question, title, answer](const QString &chosen) {
+        question.ended();
+        noteChoice(title, chosen);
+        answer(chosen);
+      }));
 }
 
 Prompter::QuestionId
 RecordingPrompter::inputTextThen(const QString &title, const QString &label, const QString &initial,
                                  bool secret, std::function<void(std::optional<QString>)> answer)
 {
-  return m_inner.inputTextThen(title, label, initial, secret,
-                               [this, title, label, answer](const std::optional<QString> &text) {
-                                 noteText(title, label, text.has_value());
-                                 answer(text);
-                               });
+  const OpenQuestion question(m_record, title);
+  return question.opened(m_inner.inputTextThen(
+      title, label, initial, secret,
+      [this, question, title, label, answer](const std::optional<QString> &text) {
+        question.ended();
+        noteText(title, label, text.has_value());
+        answer(text);
+      }));
 }
 
 void RecordingPrompter::closeQuestion(QuestionId id)
 {
   // The Then calls return the inner prompter's ids unchanged, so an id needs no mapping on its way
-  // back.
+  // back. The question may have ended already, so the note tells what the program wants, not that
+  // something closed. 0 is no open question and has no notes to be tied to.
+  if (id != 0)
+    m_record.note(QStringLiteral("question %1 no longer wanted").arg(id));
   m_inner.closeQuestion(id);
 }
